The serial trace can go only to standard error or to one named file, so programs that share a trace setting append to the same file and their lines have to be sorted apart later. A destination that ends in a slash is refused today. It should instead mean a folder, created if its parent exists, in which each process writes its own file, named after the program's short name and process id and ending in .trace. That file should open with a note giving the process id and the UTC start time. Other destinations and the error wording stay as they are.

StartTrace knows two kinds of destination. A "-" selects STDERR_FILENO, and any other text goes straight to open with O_APPEND and O_CREAT. When several programs run with the same trace setting, they all append to the same file. O_APPEND keeps the earlier content, but nothing separates one process from another, and two processes that use the same port name would be hard to tell apart. The user can avoid this today only by giving every program a different setting.

I want one setting that gives each process its own file. The natural spelling is a folder, and a trailing slash is a safe way to ask for it, because such a destination never works at present. On Linux, open with O_CREAT on a path that ends in a slash fails with EISDIR, whether or not the folder exists, provided that its parent does. StartTrace then sets the error, calls StopTrace and returns false. Giving this form a meaning therefore takes nothing from a destination that works now.

One alternative is a placeholder in the file name, such as a percent sequence for the process id. I decide against it because a percent sign is legal in a file name, so an existing setting could silently start writing somewhere else. Another is to treat any existing directory as a folder destination, slash or not. The meaning of the setting would then depend on what happens to be on the disk: the same text would create a file on one machine and a folder entry on another. With the slash, the text alone decides, and a directory named without it still fails as it does today.

The file name is the program's short name, a hyphen, the process id and ".trace". program_invocation_short_name has no slash in it, so it is safe as part of a name. I leave the start time out of the file name on purpose. If one process switches the trace on twice with the same folder, both traces append to the same file, which matches how a plain file behaves.

Process ids are reused, so after a while two runs can land in the same file. The port lines carry only the time since that port's open, and nothing in them tells the runs apart or says on which day they happened. For that reason a trace in a folder begins with a note that holds the process id and the UTC time. SerialTrace::Note is already the way a program adds a line of its own, so a reader of the trace meets no new kind of line. I write it only for folder destinations, because a plain file or standard error should get exactly what it gets now.

The order matters here. The note has to go out before g_current is stored, since from that moment another thread can open a port and write through the new trace. So I create the trace, write the note, and only then take the mutex, append to kept and publish the pointer. The write also stays outside the lock, so a slow disk does not hold up another thread that is calling StartTrace.

I also create the folder when it is missing, since a plain file is already created on demand and a user would expect the same here. A single mkdir makes the last level only; a missing parent remains an error, which catches a mistyped path. EEXIST counts as success, because several programs may start at the same moment and only one of them can create the folder. If the existing name is really a regular file, the open that follows fails and reports the reason.

Errors keep the form "cannot open", the path, a colon and the system's reason. If mkdir fails, the path is the folder as the user wrote it; if open fails, it is the full path of the file. I use the same wording for both because callers are promised that form, and ApplyTraceSetting passes the text on to the diagnostics. The error pointer may be null, as it may today, so both failures go through one small helper that checks it. After either failure StartTrace still calls StopTrace and returns false.

Take the destination "/tmp/traces/" in a program called tool with process id 4711. At present open gets "/tmp/traces/" itself, and the error reads "cannot open /tmp/traces/: Is a directory". With the change the trace goes to "/tmp/traces/tool-4711.trace", and the text of its first note is, for example, "trace of process 4711 started 2025-03-04 09:15:00 UTC". For "/tmp/trace.txt" the flags and the mode 0644 are the same as before, and no note is added.

Two boundary inputs need care. An empty destination can reach StartTrace directly, so the check for the slash must test for emptiness before it looks at the last character; the empty path then fails in open as it does now. The destination "/" is a folder too, and the file name follows it without a second slash. The interface comment for StartTrace describes a file or "-" and should mention the folder form at some point; until then, the comment above the definition describes it.

A test should start a trace with a folder that does not exist yet under a temporary directory, then check that exactly one file appears, that its name contains the process id, and that its first line is the note. A second start with the same folder should append to that file. It is also worth checking that a folder with a missing parent returns false with an error that starts with "cannot open" and leaves SerialTrace::Current null, and that a plain file gets no start note.

@@ -2,12 +2,14 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <vector>
 
@@ -21,25 +23,73 @@
 // The trace that ports opened now write to; null when off.
 std::atomic<SerialTrace*> g_current{nullptr};
 
+// Whether destination asks for a file per process in a folder: "DIR/".
+bool NamesFolder(const std::string& destination) {
+  return !destination.empty() && destination.back() == '/';
+}
+
+// Says in *error (may be null) that path cannot be opened, and why (errno).
+void SetOpenError(const std::string& path, std::string* error) {
+  if (error != nullptr) *error = "cannot open " + path + ": " + std::strerror(errno);
+}
+
+// Opens path for appending, created if missing. -1, with *error, on failure.
+int OpenTraceFile(const std::string& path, std::string* error) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0) SetOpenError(path, error);
+  return fd;
+}
+
+// Opens this process's own file in folder (which ends in '/'). The folder
+// is created if missing, but not its parents: a mistyped path is an error.
+int OpenInFolder(const std::string& folder, std::string* error) {
+  // Another program may create it at the same moment: EEXIST is fine.
+  if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
+    SetOpenError(folder, error);
+    return -1;
+  }
+  return OpenTraceFile(folder + program_invocation_short_name + "-" +
+                           std::to_string(::getpid()) + ".trace",
+                       error);
+}
+
+// The first note of a trace in a folder. The lines of the ports carry only
+// the time since their open, and a process id comes round again: this
+// tells the runs in one file apart.
+std::string StartNote() {
+  const std::time_t now = std::time(nullptr);
+  std::tm utc{};
+  ::gmtime_r(&now, &utc);
+  char started[32];
+  std::strftime(started, sizeof started, "%Y-%m-%d %H:%M:%S UTC", &utc);
+  return "trace of process " + std::to_string(::getpid()) + " started " + started;
+}
+
 }  // namespace
 
+// Besides a file and "-", destination may be a folder, written with a '/'
+// at its end: each process then traces to DIR/<program>-<process id>.trace,
+// which begins with a note of the process and the time.
 bool StartTrace(const std::string& destination, std::string* error) {
   // Traces are never destroyed: a port keeps writing to the trace it
   // opened with, on other threads, until it closes, perhaps at the very end.
   static std::mutex mutex;
   static auto* const kept = new std::vector<SerialTrace*>;
+  const bool folder = NamesFolder(destination);
   int fd = STDERR_FILENO;
   if (destination != "-") {
-    fd = ::open(destination.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    fd = folder ? OpenInFolder(destination, error) : OpenTraceFile(destination, error);
     if (fd < 0) {
-      if (error != nullptr) *error = "cannot open " + destination + ": " + std::strerror(errno);
       StopTrace();
       return false;
     }
   }
+  auto* const trace = new SerialTrace(fd);
+  // Before the trace is current, so that no port writes to it earlier.
+  if (folder) trace->Note(StartNote());
   std::lock_guard<std::mutex> lock(mutex);
-  kept->push_back(new SerialTrace(fd));
-  g_current.store(kept->back(), std::memory_order_release);
+  kept->push_back(trace);
+  g_current.store(trace, std::memory_order_release);
   return true;
 }
 
